When the start/stop restriction is on and the start hour lies later than the stop hour, as for a shop open from 18:00 to 02:00, the export writes no quarter-hour lines at all. Such opening hours should be honoured: the day's file should get its quarters up to the stop hour and those from the start hour on, with running totals continuing across both parts. Other opening hours must export as they do now.

With RestrictStartStop set, the export turns Settings.HStart and Settings.HStop into fromSlot and toSlot, and the loop skips a slot when it is below fromSlot or above toSlot. That test assumes fromSlot is not greater than toSlot. When it is greater, every slot fails at least one of the two comparisons, so no line is written and nothing tells the user why. A shop that closes after midnight therefore has to switch the restriction off and export its closed hours too.

Take 18:00 to 02:00. With four slots per hour, SlotOfTime should give 72 and 8. At present slot 4 (01:00) is skipped because 4 is below 72, and slot 80 (20:00) is skipped because 80 is above 8. Under the new rule both are taken, since slot 4 is not after 8 and slot 80 is not before 72, while slot 40 (10:00) meets neither condition and stays out. For 08:00 to 22:00 the slots are 32 and 88, and the test remains the same inclusive range as before.

I put the two bounds and the membership test into a small TSlotWindow in the anonymous namespace, filled by a helper that reads the settings. Its defaults cover the whole day, so an unrestricted export still takes each present slot. Swapping the two bounds when they are reversed would be shorter, but it would select exactly the closed hours of such a shop. Splitting the loop into two ranges would also work, but it would repeat the clamping to FirstSlot and LastSlot. A membership test leaves the single loop in ascending slot order.

The comparison is made on slots, not on the raw times. If both times fall into one quarter, From equals To and that one slot is selected, as today, even if the start is a few minutes later than the stop. The stop slot stays included in both cases, so a stop at 02:00 still takes the quarter beginning at 02:00. A stop at 00:00 probably maps to slot 0, in which case the day's first quarter is exported along with the evening. A day file holds one calendar day, so its early slots belong to the opening that began the evening before. The running totals are not reset between the two parts: they start with the first slot written, and the evening lines include the counts from after midnight.

A test should use a day with counts at 01:00, 10:00 and 20:00 and a window from 18:00 to 02:00. It should expect lines for the first and last of these only, with the 20:00 running totals holding the sum of both. Further cases should pin the quarters at 02:00 and 18:00 as included, 02:15 and 17:45 as excluded, and an ordinary 08:00 to 22:00 window as unchanged.

@@ -26,6 +26,32 @@
 }
 
 constexpr int HalvingChannels = 8; // the halving flags the header carries for BRICKSTREAM
+
+// The slots of a day that may be written, From and To included. A From later than To stands for
+// opening hours that run past midnight: the day then holds the end of the opening begun the
+// evening before (up to To) and the beginning of its own (from From on).
+struct TSlotWindow {
+    int From = 0;
+    int To = SlotsPerDay - 1;
+
+    bool Contains(int Slot) const
+    {
+        if (From <= To)
+            return Slot >= From && Slot <= To;
+        return Slot >= From || Slot <= To;
+    }
+};
+
+// Without the restriction the whole day's slots are eligible.
+TSlotWindow WindowFromSettings(const TBrickstreamSettings& Settings)
+{
+    TSlotWindow window;
+    if (Settings.RestrictStartStop) {
+        window.From = SlotOfTime(Settings.HStart);
+        window.To = SlotOfTime(Settings.HStop);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -70,12 +96,7 @@
             const int channels = std::clamp(day.ChannelCount, 0, MaxChannels);
             const std::array<bool, 32> halved = BrickstreamHalvedDoors(config, config.Mode, channels);
             const std::vector<int> doors = EnabledDoorNumbers(config);
-            // Without the restriction the whole day's slots are eligible.
-            int fromSlot = 0, toSlot = SlotsPerDay - 1;
-            if (Settings.RestrictStartStop) {
-                fromSlot = SlotOfTime(Settings.HStart);
-                toSlot = SlotOfTime(Settings.HStop);
-            }
+            const TSlotWindow window = WindowFromSettings(Settings);
             const DateParts date = DecodeDate(day.Date);
 
             TBrickstreamFile& target = OpenRunKeyedFile<TBrickstreamFile>(
@@ -86,7 +107,7 @@
             for (int slot = std::max(day.FirstSlot, 0); slot <= std::min(day.LastSlot, SlotsPerDay - 1); ++slot) {
                 // Skipped slots add nothing to the running totals, which therefore start with the
                 // first slot written.
-                if (!day.Present[slot] || slot < fromSlot || slot > toSlot)
+                if (!day.Present[slot] || !window.Contains(slot))
                     continue;
                 quarter.Clear();
                 for (int ch = 1; ch <= channels; ++ch) {
